When a close request cannot be sent, the tool prints the same sentence whether the window is missing or simply takes no WM_DELETE_WINDOW, and a failed send gives no reason at all. Whoever debugs a failing end-to-end test has to guess. The messages should tell these cases apart and include what the X server reported. Exit codes must stay as they are.

The error handler `remember_x_error` discards the `XErrorEvent` it receives and only sets `x_error_seen`. By the time `main` prints a message, the error code and the request that caused it are gone. The first failure branch makes this worse, because it joins two different conditions with `||`: `takes_delete_window` returning 0, and an X error having occurred. Both end in one message saying that the window "does not exist or takes no WM_DELETE_WINDOW". These point to different faults: the first usually means a stale or wrong window id in the test, the second an application that never registered for close requests.

I want to keep the first error event in a static variable next to the flag, and format it in one small helper that both failure paths share. Keeping the first rather than the last matters if several errors arrive, since the first is the most likely cause. Printing directly from the handler would be shorter, but the handler does not know which step was under way or which window text the user passed, so its output would still need a second line from `main`. I therefore let the handler only record, and call `XGetErrorText` from the helper.

In `main`, the result of `takes_delete_window` goes into a local first, and then `x_error_seen` is tested before that result. The order is important: a bad window probably also makes the protocol check return 0, so testing the result first would report a missing window as one that takes no close requests. `XGetWMProtocols` should wait for the server's reply, so the error has already been recorded when the flag is tested.

Take the id 0x3200007 for a window that has been destroyed. Today the output is "window 0x3200007 does not exist or takes no WM_DELETE_WINDOW". With the change it reads "reading WM_PROTOCOLS of window 0x3200007 failed: BadWindow (invalid Window parameter) (error 3, request 20)", where 20 is the core GetProperty request. If the same id belongs to a live window without the protocol, the present output is identical to the first case, whereas the new one is "window 0x3200007 exists but takes no WM_DELETE_WINDOW". Both still set `status` to 1.

The send path can fail if the window disappears between the check and `XSync`. Its message keeps the wording "sending to window ... failed" and gains the same error details after it. A script that matches the old combined sentence would notice the new wording, so that should be checked among the callers; one that relies on the exit status is unaffected. A test should pin down exit code 1 for a destroyed window and for a live window without the protocol, and check that the two messages differ. It is safer to match the error number than the descriptive text, which Xlib may take from its error database.

@@ -16,12 +16,21 @@
 #include <string.h>
 
 static int x_error_seen = 0;
+static XErrorEvent first_x_error; /* meaningful once x_error_seen is set */
 
 static int remember_x_error(Display* display, XErrorEvent* error) {
   (void)display;
-  (void)error;
+  if (!x_error_seen) first_x_error = *error;
   x_error_seen = 1;
   return 0;
+}
+
+/* Prints what was being done to the window and the first error the X server reported for it. */
+static void report_x_error(Display* display, const char* action, const char* window_text) {
+  char reason[128];
+  XGetErrorText(display, first_x_error.error_code, reason, (int)sizeof(reason));
+  fprintf(stderr, "send_close_request: %s window %s failed: %s (error %d, request %d)\n", action,
+          window_text, reason, first_x_error.error_code, first_x_error.request_code);
 }
 
 static int parse_window_id(const char* text, Window* window) {
@@ -84,8 +93,13 @@
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int status = 0;
-  if (!takes_delete_window(display, window, delete_window) || x_error_seen) {
-    fprintf(stderr, "send_close_request: window %s does not exist or takes no WM_DELETE_WINDOW\n",
+  const int takes_request = takes_delete_window(display, window, delete_window);
+  /* A missing window also looks like one without the protocol, so look for an X error first. */
+  if (x_error_seen) {
+    report_x_error(display, "reading WM_PROTOCOLS of", window_text);
+    status = 1;
+  } else if (!takes_request) {
+    fprintf(stderr, "send_close_request: window %s exists but takes no WM_DELETE_WINDOW\n",
             window_text);
     status = 1;
   } else {
@@ -95,7 +109,7 @@
       send_delete_window(display, window, protocols, delete_window);
     XSync(display, False);
     if (x_error_seen) {
-      fprintf(stderr, "send_close_request: sending to window %s failed\n", window_text);
+      report_x_error(display, "sending to", window_text);
       status = 1;
     }
   }
